The start-up window tests check what a click does by calling `ImageMouseUp` on the window directly. No mouse event ever reaches a picture there, so a picture that lost its connection to the handler would leave the splash deaf to clicks while the tests still pass. Please cover real left-button input. On each of the twelve pictures, releasing the button should end the finished splash at once, and pressing it alone should not. A click on a played album's start-up picture should leave its time unchanged, including when a video plays, the picture cannot be decoded, or the time is short.

The splash test ends by calling `Form1->ImageMouseUp()` and expecting `Timer1` to have an interval of 1. The album picture test makes the same call and expects the interval to stay at 8000. Both checks are right about the handler, but they say nothing about how a person reaches it. A person presses and releases a button over a picture, and that picture has to pass the event on to the window.

The gap is easy to see from what would survive a mistake. Suppose one of the pictures is no longer connected to the handler. The direct call in the splash test still sets the interval to 1, because it never goes through a picture. The program, however, would ignore a click on that picture and keep the user waiting for the full splash time. The test would stay green for behaviour that is broken.

The album side is weaker still, because there the expected result is that nothing changes. If I only replaced the direct call with a mouse event, a disconnected picture would satisfy the check trivially. So the album checks mean something only when another test proves that `Images[1]`, which is the album's start-up picture, does lead to the handler. The splash is the place to prove it, since a click there has a visible effect.

I therefore want a small helper that sends a left-button event to a given control through `QApplication::sendEvent`. The event carries the control's centre as its local position and the matching global position. The button state differs between the two halves of a click: the left button is held in a press, and no button is held in a release. A second helper sends both in turn, which is what the album tests need.

Two alternatives suggest themselves. I could call the control's `events.onMouseUp` directly, but that skips the control's own event handling and fails badly if the function is empty. I could also use the control's `click()` procedure, but that runs the click handler, and this window listens to the mouse-up. A real `QMouseEvent` goes through the control's own press and release handling, so it is closest to what the desktop delivers.

For the splash I fire `Timers[2]` to `Timers[12]`, which brings `Timer1` to 3000, and assert that value first. Then I go through pictures 1 to 12. Before each one I set the interval back to 3000, because the previous picture has already reduced it to 1. Without that reset the release would be tested only on the first picture, and the release checks of the remaining eleven would pass whatever they did.

With picture 5 as an example, the present call gives 1 whether or not picture 5 is connected. With real events, the press leaves 3000 and the release gives 1 when it is connected. If it is not, the interval is still 3000 after the release, the check fails, and the trace names picture 5. I also expect `Timer1` to be enabled after the release, since an interval of 1 on a stopped timer would end nothing.

The press gets a check of its own because the handler belongs to the mouse-up. A splash that vanished at the press would let the release land on whatever window comes next. Checking for 3000 between the two events pins that down at almost no cost, and it is the reason the helper takes the event type instead of always sending a complete click.

For played albums I put clicks where the tests already establish a duration. The album with `timer1=8000` is clicked on `Image1` and must still read 8000; the direct call stays after it, so that check is kept. The video album keeps 10000 although its picture is visible together with the video panel. The album with an undecodable picture keeps 4000, which covers a picture control that has nothing to draw. The album with `timer1=500` keeps 500 and its backdrop stays hidden until the timer fires.

These durations also keep the cases independent of the splash's own 3000. The shortest one, 500, lies below that value and the others lie above it, so the checks cover both sides. I leave out clicks on albums that rely on the default time, because the tests named here already state their time explicitly and the expected number can be read next to the check.

Some pictures are hidden when they receive their event, such as `Images[1]` during the splash. That is acceptable for this purpose: `sendEvent` delivers to the given widget without asking whether it is on screen, and the connection is what I want to test. The controls accept the mouse events they handle, so an event does not travel on to the window behind them. All twelve pictures are probably enabled, which Qt requires before it hands them mouse events; running the test confirms that.

No test should depend on real time passing. The events are delivered synchronously and the new checks never run the event loop, so a `Timer1` set to 1 millisecond cannot tick in the middle of the loop over the pictures. The only other requirement is the `QMouseEvent` header, which I include explicitly next to `QKeyEvent` instead of relying on a control header to bring it in. No production code has to change, because the checks describe what the window is already meant to do.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,23 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
     folder.writeBytes(stored, bytes);
+}
+
+// Sends the press or the release of the left button to the middle of a control, as the desktop
+// does: what follows is what the window has tied to that control.
+void sendLeftButton(QWidget* control, QEvent::Type type)
+{
+    const QPoint at = control->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// A whole left click on a control.
+void clickWithMouse(QWidget* control)
+{
+    sendLeftButton(control, QEvent::MouseButtonPress);
+    sendLeftButton(control, QEvent::MouseButtonRelease);
 }
 
 // A played album with a start-up window showing the given [form1] keys.
@@ -84,9 +102,33 @@
     Form1->setGeometry(0, 0, 1024, 768);
     saveScreenshot(Form1, "startup_designer_splash");
 
-    // A click on a picture ends the splash at once.
+    // The handler of a click on a picture ends the splash at once.
     Form1->ImageMouseUp();
     EXPECT_EQ(Form1->Timer1->interval(), 1);
+}
+
+// The handler is of use only when the pictures lead to it: every one of them passes the release
+// of the button on, and none ends the splash at the press already.
+TEST_F(StartupWindow, ReleasingTheMouseOnAnyPictureEndsTheSplashAndPressingItDoesNot)
+{
+    start();
+    Form1->FormActivate();
+    for (int timer = 2; timer <= 12; ++timer)
+        Form1->Timers[timer]->fire();
+    ASSERT_EQ(Form1->Timer1->interval(), 3000);
+
+    // Images[1] is the album's picture: that it leads to the handler here gives the clicks on it
+    // in the tests of played albums their meaning.
+    for (int picture = 1; picture <= 12; ++picture) {
+        SCOPED_TRACE(picture);
+        // The picture before has ended the splash; each one starts from the full time.
+        Form1->Timer1->setInterval(3000);
+        sendLeftButton(Form1->Images[picture], QEvent::MouseButtonPress);
+        EXPECT_EQ(Form1->Timer1->interval(), 3000);
+        sendLeftButton(Form1->Images[picture], QEvent::MouseButtonRelease);
+        EXPECT_EQ(Form1->Timer1->interval(), 1);
+        EXPECT_TRUE(Form1->Timer1->enabled());
+    }
 }
 
 TEST_F(StartupWindow, PlayedAlbumShowsItsPictureForItsTimeAndClicksDoNotEndIt)
@@ -103,6 +145,10 @@
     EXPECT_EQ(Form1->color(), 255);
     EXPECT_EQ(Form1->Timer1->interval(), 8000);
     saveScreenshot(Form1, "startup_album_picture");
+
+    // Neither the user's click on the picture nor its handler shortens the album's time.
+    clickWithMouse(Form1->Image1);
+    EXPECT_EQ(Form1->Timer1->interval(), 8000);
 
     Form1->ImageMouseUp();
     EXPECT_EQ(Form1->Timer1->interval(), 8000);
@@ -231,6 +277,9 @@
     EXPECT_EQ(Form1->Panel1->geometry(), Form1->rect());
     EXPECT_TRUE(Form1->Image1->visible());
     EXPECT_EQ(Form1->Timer1->interval(), 10000);
+    // Only the video's end shortens the time, not a click on the picture.
+    clickWithMouse(Form1->Image1);
+    EXPECT_EQ(Form1->Timer1->interval(), 10000);
     EXPECT_FALSE(Form1->WebBrowser1->visible());
 
     services->lastMediaBackend()->finishPlaying();
@@ -353,6 +402,9 @@
     EXPECT_EQ(Form2->color(), 65280);
     EXPECT_EQ(Form3->color(), 255);
     EXPECT_EQ(Form14->formStyle(), Form::StayOnTop);
+    EXPECT_EQ(Form1->Timer1->interval(), 4000);
+    // A click on the picture control keeps the time also when it has nothing to show.
+    clickWithMouse(Form1->Image1);
     EXPECT_EQ(Form1->Timer1->interval(), 4000);
 }
 
@@ -497,6 +549,10 @@
     EXPECT_EQ(Form3->borderStyle(), Form::BorderDialog);
     EXPECT_EQ(Form2->color(), 128);
     EXPECT_FALSE(Form2->visible());
+    // A click does not bring the end forward, however short the time is.
+    clickWithMouse(Form1->Image1);
+    EXPECT_EQ(Form1->Timer1->interval(), 500);
+    EXPECT_FALSE(Form2->visible());
 
     Form1->Timer1->fire();
     EXPECT_TRUE(Form2->visible());
